A new name that is blank apart from its suffix, such as " .jpg" for a file or a single space for a directory, is accepted by the plan today, although the entry then looks nameless in a list. Such a row should be refused as Invalid with a reason saying that just whitespace is left. An entry whose name was already blank in this way may still be renamed.

invalidFileName already refuses one kind of leftover name: when the last dot of the new name is at index 0 and the old name did not begin with a dot, the row gets 新名称只剩后缀名. A chain of rules that strips the text but leaves a space behind slips past that test. For "旅行.jpg" becoming " .jpg", lastIndexOf gives 1, not 0, so the function returns an empty QString and the name counts as valid. For directories, judgeMove asks just invalidName, which probably looks at what the file system can hold and not at whitespace, so "2020" becoming " " passes as well.

The file system takes such names, so this is a judgement about what the user meant, just like the suffix rule. That is why I keep it out of invalidName, which does not receive the old name, and put it where old and new name are both known. The old name matters: someone with a file called " .jpg" must still be able to change it to " .png", just as a hidden file may stay hidden. Trimming the name silently would be the other option, but then the plan would carry out a name that the rules did not produce, so a refusal with a reason is more honest.

For a file I compare the part before the last dot, and I take the whole name when there is no dot or the dot comes first. The second case is important, because ".bashrc" would otherwise have an empty base and look blank, and a hidden file that may stay hidden would be refused. For a directory the whole component counts, since a dot there starts no suffix. Using the last dot matches the existing suffix test. It also means that " .tar.gz" has the base " .tar", which is not blank, so that name still passes. QStringView::trimmed follows QChar::isSpace, so tabs, line breaks and the ideographic space U+3000 count as whitespace too.

With the new check, "旅行.jpg" to " .jpg" compares the bases "旅行" and " " and yields 新名称只剩空白字符. " .jpg" to " .png" has a blank base on both sides and still returns an empty reason. A directory "2020" to " " yields the same refusal, while " " to two spaces is let through. The suffix-alone test runs first, so ".jpg" keeps its present reason. In judgeMove a non-empty reason already leads to the refusal, so nothing further is needed there. Entries whose new path relies on a directory refused this way are probably refused in turn by the check on parents, which a test should confirm.

Tests should cover a file and a directory that become blank, one name made of U+3000, and a file without a suffix. They should also pin the permitted cases: a name that was blank before, a hidden file such as ".bashrc" renamed to another hidden name, and a name like " a.jpg" that merely begins with a space. Callers read the result through predicted and reason, so the new text reaches them without any change on their side.

@@ -35,8 +35,33 @@
     return QString();
 }
 
+// A name of whitespace alone can be written but looks like none in any list;
+// one that was blank already may stay so.
+QString blankName(QStringView oldName, QStringView name)
+{
+    if (name.trimmed().isEmpty() && !oldName.trimmed().isEmpty())
+        return QStringLiteral("新名称只剩空白字符");
+    return QString();
+}
+
+// A file's name without its suffix; all of it where the only dot, if any,
+// comes first.
+QStringView withoutSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? QStringView(name).left(dot) : QStringView(name);
+}
+
+// A directory has no suffix: its whole name counts.
+QString invalidDirName(const QString &oldName, const QString &name, QByteArray &encoded)
+{
+    const QString why = invalidName(name, encoded);
+    return why.isEmpty() ? blankName(oldName, name) : why;
+}
+
 // A file whose new name is a suffix alone would become a hidden file, which
 // the list then shows as any other; a name that was hidden already may stay so.
+// Nor may whitespace be all that is left before the suffix.
 QString invalidFileName(const QString &oldName, const QString &name, QByteArray &encoded)
 {
     const QString why = invalidName(name, encoded);
@@ -44,7 +69,7 @@
         return why;
     if (name.lastIndexOf(QLatin1Char('.')) == 0 && !oldName.startsWith(QLatin1Char('.')))
         return QStringLiteral("新名称只剩后缀名");
-    return QString();
+    return blankName(withoutSuffix(oldName), withoutSuffix(name));
 }
 
 // A file that keeps its directory and gets a name without a separator there,
@@ -212,7 +237,7 @@
     if (n.size() != o.size() || (!step.isDir && n.last() != newName))
         why = QStringLiteral("新名称会使条目离开所在目录");
     else if (step.isDir)
-        why = invalidName(n.last(), step.to);
+        why = invalidDirName(o.last(), n.last(), step.to);
     else
         why = invalidFileName(o.last(), n.last(), step.to);
     if (!why.isEmpty()) {
